The end-to-end tests of the Python receiver repeat themselves. The delivery id format is written out by hand in the posted body, in the request table and in the expected output. The stop-and-wait sequence appears four times, and the repeat-delivery test spells out two nearly identical service runs. A change to any of these has to be made in several places, and the scenario is hard to see between the mechanics. Please have each of these stated once. Everything checked today must stay checked, and a failed service run should still say which run it was.

The tests here check one idea: a detection is stored once, keyed on the delivery id of the signed body. The code that expresses this idea is spread thinly. The text "cam-7:detection:" stands inside the raw string in Body, in six rows of the request table, in the later Post of the second body, and twice in each of the two expected outputs. Nothing ties these copies together, so a reader has to compare them by eye to see that they mean the same id.

The same holds for the mechanics. Sending SIGTERM and then calling Wait(kWait) happens in TearDown, for each of the two service processes, and once more for the receiver at the end of the second test. The wait for the receiver's output to equal the expected text is also written twice, and the two copies print different things on failure: one adds the receiver's standard error and the other leaves it out.

I start with the id. A small function DeliveryId(int id) returns the prefix followed by the number, and Body uses it for its delivery_id field. For Body(1, "person") the present code joins the literal prefix with n, which is "1". The new code joins an opening quote with DeliveryId(1), which is "cam-7:detection:1". The resulting JSON is the same byte for byte, so the signature over it is the same too.

The expected output gets the same treatment with StoredLine, which takes the id, the label and the confidence. I keep the confidence as a string on purpose. The expectation is about the text that the receiver prints, and std::to_string on a double would give "0.750000" where the test wants "0.75". With strings, StoredLine(2, "car", "0.75") gives "cam-7:detection:2 car 0.75" and a line feed, exactly as the present literal has it.

I have to ask whether sharing DeliveryId between input and expectation weakens a check. In the first test the test itself makes the body, so a common source for the id only makes the intent explicit. In the second test the service makes the ids and the expectation still comes from the test's own function, so the two sides stay independent. If the service used another format, the stored lines would still differ from the expected ones.

The signature has a smaller repetition. Signed always uses kSecret, so the row for another secret rebuilds the "sha256=" prefix by hand around ReceiverHmacHex("other", first). Giving Signed a second parameter that defaults to kSecret lets that row say Signed(first, "other"). The header value is unchanged, and the calls with one argument keep their meaning. The row still expects 401.

For stopping a process I add Terminate, which sends SIGTERM and returns what Wait(kWait) returns. Returning the optional matters, because the callers need different things from it. TearDown ignores the result, the service runs compare it with 0, and the receiver at the end of the second test only has to have a value. Signal does nothing to a process that has been reaped, so TearDown remains safe after that test has already ended the receiver.

The wait on the output becomes a fixture method, StoresExactly, that returns a testing::AssertionResult. A plain bool would force each caller to repeat the failure message, which is how the two copies came to differ. The method always reports both the stored text and the receiver's standard error. The second test therefore says more than it does today when this check fails, while a passing run behaves the same.

The largest repetition is the pair of service runs. Both start the service with the same environment, wait until the saved cursor contains the after_id of detection 2, send SIGTERM and expect exit status 0. Between those steps the first run waits for the receiver's output, and the second run expects an empty standard error. I move the common steps into RunService and leave those two checks in the test, since they are what distinguishes the runs.

RunService has to be careful about when it reads standard error. The present code reads again.Stderr() before the SIGTERM, and I do not know whether the service writes anything while it shuts down. So the method copies the text before it calls Terminate and returns that copy. The second run compares the returned text with the empty string, and the first run ignores it, because the present code does not check the first run's standard error unless the cursor wait fails.

One ordering does change. Today the first run's output check happens while the service is still running, and afterwards it happens once the service has exited. By then the cursor has passed both detections, and the test's own comment says that the cursor moves past a detection when it is answered 2xx. The receiver is a separate process that keeps running, and StoresExactly still waits up to kWait, so a line written slightly late is still accepted.

Moving the assertions into a method has a cost: a failure inside it points at the same source line for both runs. I pass a name for the run and put it in SCOPED_TRACE, which the request table already uses for its cases. A failed cursor wait or a wrong exit status then says "first run" or "run without its cursor". Without this, the refactoring would lose information that the present line numbers give.

I considered passing the environment map and the cursor path into RunService instead of building the map there. That would leave more setup in the test for something that never varies between the runs. Building it inside means that the host's token is needed in two functions, so it becomes the constant kHostToken and cannot drift apart from the one FakeHost gets. The cursor's path is likewise needed by both the method and the removal step, so CursorFile states it once.

No new test case is needed, since the existing ones already pin the behaviour. What I have to confirm is that every check survives: all seven rows of the table with their statuses, the exact stored text in both tests, exit status 0 for both runs, the empty standard error of the second run, and the final comparison after the receiver has ended. For detection 2 the cursor search text is still "after_id":"2" with its quotes, so an id such as 20 does not match by accident.

@@ -41,20 +41,42 @@
 constexpr auto kWait = 60s;                     // generous: never a speed test
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's package "python3"
 const std::string kSecret = "receiver secret";
+constexpr char kHostToken[] = "host-token";  // what the fake host asks of the service
 
 using testing_support::NowMs;
+
+// The delivery id the service gives detection `id` of cam-7.
+std::string DeliveryId(int id) { return "cam-7:detection:" + std::to_string(id); }
+
+// What the receiver writes when it stores detection `id` of cam-7.
+std::string StoredLine(int id, const std::string& label, const std::string& confidence) {
+  return DeliveryId(id) + " " + label + " " + confidence + "\n";
+}
 
 // A document as the service posts it for detection `id` of cam-7.
 std::string Body(int id, const std::string& label) {
   const std::string n = std::to_string(id);
   return R"({"plugin_id":"com.korrimandel.pelorin","camera_id":"cam-7",)"
-         R"("delivery_id":"cam-7:detection:)" +
-         n + R"(","detection":{"id":")" + n +
+         R"("delivery_id":")" +
+         DeliveryId(id) + R"(","detection":{"id":")" + n +
          R"(","time_ms":1500,"playback_ms":1500,"channel":1,"event_type":"object","label":")" +
          label + R"(","confidence":0.9,"source":"edge","snapshot_url":""}})";
 }
 
-std::string Signed(const std::string& body) { return "sha256=" + ReceiverHmacHex(kSecret, body); }
+// The signature header's value for `body`.
+std::string Signed(const std::string& body, const std::string& secret = kSecret) {
+  return "sha256=" + ReceiverHmacHex(secret, body);
+}
+
+// Asks `process` to end and waits for it: its exit status as Wait() gives
+// it, nothing when it still runs after kWait.
+std::optional<int> Terminate(ServiceProcess& process) {
+  process.Signal(SIGTERM);
+  return process.Wait(kWait);
+}
+
+// Where the service keeps its cursor.
+std::string CursorFile(const std::string& state_dir) { return state_dir + "/cursor.json"; }
 
 // The receiver, written out from the page's block and listening on a port
 // the system picks (its PORT variable).
@@ -85,14 +107,41 @@
   }
 
   void TearDown() override {
-    if (receiver_) {
-      receiver_->Signal(SIGTERM);
-      receiver_->Wait(kWait);
-    }
+    if (receiver_) Terminate(*receiver_);
   }
 
   // What it stored: one line per detection on its standard output.
   std::string Stored() const { return receiver_->Stdout(); }
+
+  // Success once it has stored `want` and nothing else, within kWait.
+  ::testing::AssertionResult StoresExactly(const std::string& want) const {
+    if (WaitUntil([&] { return Stored() == want; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Stored() << receiver_->Stderr();
+  }
+
+  // Runs the service on the detections of `host`, posting to the receiver,
+  // until the cursor saved in `state_dir` stands at detection `last_id`, then
+  // ends it and expects exit status 0. Gives what it wrote to its standard
+  // error before it was asked to end; `run` names the run in failures.
+  std::string RunService(const std::string& run, const FakeHost& host,
+                         const std::string& state_dir, int last_id) const {
+    SCOPED_TRACE(run);
+    const std::map<std::string, std::string> env =
+        testing_support::ServiceEnvironment({.host_url = host.url(),
+                                             .token = kHostToken,
+                                             .webhook_url = url_,
+                                             .secret = kSecret,
+                                             .state_dir = state_dir});
+    const std::string position = R"("after_id":")" + std::to_string(last_id) + R"(")";
+    auto saved = [&] {
+      return ReadFileText(CursorFile(state_dir)).find(position) != std::string::npos;
+    };
+    ServiceProcess service(PELORIN_BINARY, env);
+    EXPECT_TRUE(WaitUntil(saved, kWait)) << service.Stderr();
+    const std::string errors = service.Stderr();
+    EXPECT_EQ(Terminate(service), 0);
+    return errors;
+  }
 
   // Posts `body` with the delivery id header unless it is absent and the
   // signature header unless it is empty.
@@ -127,14 +176,13 @@
     std::string signature;
     int want;
   } cases[] = {
-      {"as the service sends it", "cam-7:detection:1", Signed(first), 204},
-      {"sent again", "cam-7:detection:1", Signed(first), 204},
-      {"resent under an id never seen", "cam-7:detection:999", Signed(first), 204},
-      {"resent under the id of a detection still to come", "cam-7:detection:2", Signed(first), 204},
+      {"as the service sends it", DeliveryId(1), Signed(first), 204},
+      {"sent again", DeliveryId(1), Signed(first), 204},
+      {"resent under an id never seen", DeliveryId(999), Signed(first), 204},
+      {"resent under the id of a detection still to come", DeliveryId(2), Signed(first), 204},
       {"resent without the header", std::nullopt, Signed(first), 204},
-      {"signed by another secret", "cam-7:detection:3", "sha256=" + ReceiverHmacHex("other", first),
-       401},
-      {"not signed", "cam-7:detection:3", "", 401},
+      {"signed by another secret", DeliveryId(3), Signed(first, "other"), 401},
+      {"not signed", DeliveryId(3), "", 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,50 +191,29 @@
   // The detection whose id a forged header carried is still stored when it
   // comes. The receiver handles one request at a time, so once its line is
   // out, every earlier request has been handled.
-  EXPECT_EQ(Post(second, "cam-7:detection:2", Signed(second)), 204);
-  const std::string want = "cam-7:detection:1 person 0.9\ncam-7:detection:2 car 0.9\n";
-  EXPECT_TRUE(WaitUntil([&] { return Stored() == want; }, kWait))
-      << Stored() << receiver_->Stderr();
+  EXPECT_EQ(Post(second, DeliveryId(2), Signed(second)), 204);
+  EXPECT_TRUE(StoresExactly(StoredLine(1, "person", "0.9") + StoredLine(2, "car", "0.9")));
 }
 
 TEST_F(PythonReceiverTest, TheServicesRepeatsAreAnsweredAndStoredOnce) {
-  FakeHost host("cam-7", "host-token");
+  FakeHost host("cam-7", kHostToken);
   ASSERT_OK(host.Start());
   const std::int64_t t = NowMs() - 5000;
   ASSERT_TRUE(host.Add({.id = 1, .time_ms = t, .label = "person"}));
   ASSERT_TRUE(host.Add({.id = 2, .time_ms = t + 1, .label = "car", .confidence = 0.75}));
   testing_support::TempDir state;
-  const std::map<std::string, std::string> env =
-      testing_support::ServiceEnvironment({.host_url = host.url(),
-                                           .token = "host-token",
-                                           .webhook_url = url_,
-                                           .secret = kSecret,
-                                           .state_dir = state.path()});
-  const std::string cursor = state.path() + "/cursor.json";
-  auto saved_past_both = [&] {
-    return ReadFileText(cursor).find(R"("after_id":"2")") != std::string::npos;
-  };
-  const std::string want = "cam-7:detection:1 person 0.9\ncam-7:detection:2 car 0.75\n";
-
-  {
-    ServiceProcess service(PELORIN_BINARY, env);
-    EXPECT_TRUE(WaitUntil(saved_past_both, kWait)) << service.Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return Stored() == want; }, kWait)) << Stored();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(kWait), 0);
-  }
+  const std::string want = StoredLine(1, "person", "0.9") + StoredLine(2, "car", "0.75");
+
+  RunService("first run", host, state.path(), 2);
+  EXPECT_TRUE(StoresExactly(want));
 
   // Without its cursor the service posts both again, with the same delivery
   // ids: each is answered 2xx (the cursor moves past it) and not stored again.
-  ASSERT_TRUE(std::filesystem::remove(cursor));
-  ServiceProcess again(PELORIN_BINARY, env);
-  EXPECT_TRUE(WaitUntil(saved_past_both, kWait)) << again.Stderr();
-  EXPECT_EQ(again.Stderr(), "");  // no refusal, no retry
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(kWait), 0);
+  ASSERT_TRUE(std::filesystem::remove(CursorFile(state.path())));
+  EXPECT_EQ(RunService("run without its cursor", host, state.path(), 2),
+            "");  // no refusal, no retry
   // Once the receiver has ended, all it wrote has been read.
-  receiver_->Signal(SIGTERM);
-  ASSERT_TRUE(receiver_->Wait(kWait).has_value());
+  ASSERT_TRUE(Terminate(*receiver_).has_value());
   EXPECT_EQ(Stored(), want) << receiver_->Stderr();
 }
 
